The three event loop stall benchmarks, for the year's backtest, the weekend export and the live day, report only one figure about smoothness: the longest stall. A run with one hiccup of 90 ms looks the same as a run that stutters at 90 ms throughout, and a missed 100 ms goal does not say how often it was missed. Please have each of them also report how many stalls missed the goal, how many gaps lasted a frame (16 ms) or more, and what share of the watched time those gaps took. The longest stall and the reported time should keep their meaning.

The stall benchmarks use a 1 ms QTimer to see how long the event loop goes without a turn. Each timeout computes the gap since the previous one and keeps the larger of that gap and `longest`. Everything else about the gap is discarded at once. At the end, the only smoothness figure that reaches the output is `longest_stall_ms`, together with the iteration time, which is the longest gap of each run in seconds.

A maximum answers whether the goal was met, but not what the window felt like. Suppose a run has 1000 gaps of 1 ms and one gap of 90 ms, and another has 1000 gaps of 1 ms and forty gaps of 90 ms. The present lines report 90 for both. The first run is a single hiccup, while the second leaves the window frozen for most of its duration. Both are under the goal of 100 ms, so nothing hints at the difference.

The same blindness exists above the goal. If one run has a single gap of 250 ms and another has twenty, both show 250. Someone who removes nineteen of the twenty causes would see no improvement in the figure, which makes the benchmark a poor guide for that work.

I want three more counters. `goal_misses` counts the gaps that miss the 100 ms goal, `late_turns` counts the gaps of at least one frame, and `late_percent` is the share of the watched time that those late gaps take. The frame length is not a new invention, because the comment at the top already gives 16 ms as one frame for the race selection benchmark.

With these, the first example run gives `longest_stall_ms` 90, `goal_misses` 0, `late_turns` 1 and a `late_percent` of about 8.3, which is 90 of 1090 ms. The second gives the same longest stall and the same `goal_misses`, but `late_turns` 40 and a `late_percent` of about 78.3, which is 3600 of 4600 ms. The two runs can now be told apart.

I considered a percentile of the gaps, such as the 99th, and decided against it. The timer fires about once a millisecond while the loop is free, so short gaps dominate by count. Sixty gaps of 90 ms among fifty thousand short ones would leave the 99th percentile at about 1 ms, although the window was blocked for more than five seconds. Weighting by time avoids that, and the sums need only a few integers, so nothing grows in memory while the loop is being measured.

The goals are worded as "under 100 ms" and "under 16 ms", so a gap of exactly 100 ms has missed its goal and a gap of exactly 16 ms is late. I therefore compare with `>=` in both cases. The comparison runs on the nanosecond values that the timer already produces, so no rounding to milliseconds can move a gap across a limit. A gap of 100 ms or more also counts as late, since it lasts longer than a frame.

The measuring code exists twice today: once in `longestStall` for the two long tasks, and once written out in the live day benchmark. Adding the bookkeeping to both copies would invite them to drift apart. I would rather have one class, `StallWatch`, which owns the timer, the clock and the sums, and which all three benchmarks use. The helper for long tasks then only starts the watch, opens the task, restarts the gap, waits for the task to end and stops the watch, so I rename it to `watchLongTaskRun`, because it no longer returns a stall.

The watch covers all runs of a benchmark, because the present maximum does too: `worst` is kept across iterations and written once after the loop. The new counts are likewise totals over the runs, in the way `refreshes` is a total. The backtest and the export make three iterations each, so their `goal_misses` is the sum of three runs, and the comment at the top has to say so. Of the figures, only the longest gap of the current run is reset in `start`, because each iteration needs its own time.

That time must keep its meaning. Today `SetIterationTime` receives the longest gap in milliseconds divided by 1000. In `stop` it receives the same gap in nanoseconds divided by 1e9, which is the same number of seconds. `longest_stall_ms` is still the largest gap of all runs in milliseconds under the same name, so anything that reads that counter keeps working. The counters `races` and `refreshes` are unaffected.

One detail of the long task helper has to survive. It starts the timer before `runLongTask`, then sets `last` again once that call returns, so the synchronous opening of the task is not charged to the event loop. `restartGap` keeps this step. The live day also resets `last`, but directly after starting its timer, where `start` already does the equivalent, so it needs no separate call there. The time between the last timeout and the end of a run remains uncounted, as it is now, because including it would alter the existing figure.

In the live day benchmark, `real` stays, because the loop still uses it for the two-minute limit. The watch now sets the iteration time before the check that the day finished. An unfinished day still ends in `SkipWithError`, so its time does not become a valid result either way. The watch is created outside the loop and outlives the program made in each iteration, which is safe because its slot touches only its own members and `stop` halts the timer first.

If a run is so short that the timer never fires, the watched time is zero. Dividing by it would put a NaN into the output, so `late_percent` is 0 in that case. The other counters are zero on their own. I do not turn `goal_misses` into an error, because the goals are reported today rather than enforced, and a busy machine could otherwise fail a benchmark that is meant to give figures.

A check of this should feed known gaps and pin the limits: 15.9 ms is not late, 16 ms is late but meets the stall goal, and 100 ms counts in both. It should also confirm that 250 ms, 100 ms and 650 gaps of 1 ms give two misses, two late turns and 35 percent, and that a second run adds to the counts while its own time starts from zero. On real runs, `longest_stall_ms` of at least 100 should always go with a `goal_misses` of at least 1.

@@ -4,6 +4,9 @@
 // of the window's event loop while a year's backtest and an export of the demo weekend
 // run on the request queue (goal under 100 ms), and while a live day runs at 600 times
 // real speed with the board open (goal under 100 ms).
+// The stall benchmarks also report, over all their runs: goal_misses, the gaps between two
+// turns of the event loop of 100 ms or more; late_turns, the gaps of a frame (16 ms) or
+// more; and late_percent, the share of the watched time that the late gaps took.
 
 #include "bench_build.h"
 #include "bench_stored_year.h"
@@ -98,33 +101,92 @@
     return dir;
 }
 
+// The goals, in nanoseconds: one frame, and a stall of the event loop.
+constexpr qint64 kFrameNs = 16'000'000;
+constexpr qint64 kStallGoalNs = 100'000'000;
+
+// Watches the window's event loop through all runs of one benchmark: the gaps between two
+// of its turns, as a 1 ms timer sees them.
+class StallWatch
+{
+public:
+    explicit StallWatch(benchmark::State& state) : m_state(state)
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            addGap(now - m_last);
+            m_last = now;
+        });
+    }
+
+    // Begins a run.
+    void start()
+    {
+        m_runLongest = 0;
+        m_last = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    // The next gap counts from now.
+    void restartGap() { m_last = m_clock.nsecsElapsed(); }
+    // Ends the run. Its time is its longest stall, not its length.
+    void stop()
+    {
+        m_tick.stop();
+        m_state.SetIterationTime(static_cast<double>(m_runLongest) / 1e9);
+    }
+    // The counters over all runs.
+    void report() const
+    {
+        const double late = static_cast<double>(m_late);
+        m_state.counters["longest_stall_ms"] = static_cast<double>(m_longest) / 1e6;
+        m_state.counters["goal_misses"] = m_goalMisses;
+        m_state.counters["late_turns"] = m_lateTurns;
+        m_state.counters["late_percent"] =
+            m_watched > 0 ? 100 * late / static_cast<double>(m_watched) : 0;
+    }
+
+private:
+    void addGap(qint64 gap)
+    {
+        m_runLongest = std::max(m_runLongest, gap);
+        m_longest = std::max(m_longest, gap);
+        m_watched += gap;
+        if (gap >= kFrameNs) {
+            m_late += gap;
+            ++m_lateTurns;
+        }
+        if (gap >= kStallGoalNs)
+            ++m_goalMisses;
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;       // the last turn, on m_clock
+    qint64 m_runLongest = 0; // of the current run
+    qint64 m_longest = 0;    // of all runs, like the sums below
+    qint64 m_watched = 0;    // all gaps together
+    qint64 m_late = 0;       // the gaps of a frame or more together
+    int m_lateTurns = 0;
+    int m_goalMisses = 0;
+};
+
 // Runs a long task through the window's path (runLongTask: the queue, its progress
-// dialog) and returns the longest gap, in milliseconds, between two turns of the event
-// loop while it runs, as a 1 ms timer sees them.
-double longestStall(gui::Program& program, const std::string& name,
-                    AcquisitionRequests::TaskWork work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+// dialog) as one run of `watch`.
+void watchLongTaskRun(StallWatch& watch, gui::Program& program, const std::string& name,
+                      AcquisitionRequests::TaskWork work)
+{
     bool ended = false;
-    tick.start();
+    watch.start();
     gui::runLongTask(&program.window(), program.workbench(), program.person(), name,
                      QString::fromStdString(name), std::move(work),
                      [&ended](RequestOutcome::End) { ended = true; });
-    last = clock.nsecsElapsed();
+    watch.restartGap();
     while (!ended)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tick.stop();
-    return static_cast<double>(longest) / 1e6;
+    watch.stop();
 }
 
 void BM_EventLoopStallDuringYearBacktest(benchmark::State& state)
@@ -136,24 +198,22 @@
     BacktestOptions options;
     options.decision.minutes = 10;
     options.sets.push_back({"既定値", analysisDefaultParams()});
-    double worst = 0;
+    StallWatch watch(state);
     size_t races = 0;
     for (auto _ : state) {
         auto report = std::make_shared<BacktestReport>();
-        const double stall = longestStall(
-            program, "検証", [&, report](Progress& progress, const std::atomic<bool>& cancel) {
+        watchLongTaskRun(
+            watch, program, "検証",
+            [&, report](Progress& progress, const std::atomic<bool>& cancel) {
                 *report = runBacktest(
                     year, std::nullopt, std::nullopt, options,
                     [&progress](int d, int t) { progress.progress(d, t); }, &cancel);
             });
-        // The figure is the stall itself, not the task's length.
-        state.SetIterationTime(stall / 1000);
-        worst = std::max(worst, stall);
         races = report->raceKeys.size();
     }
     if (races != static_cast<size_t>(bench::storedYear().races))
         state.SkipWithError("not every race was backtested");
-    state.counters["longest_stall_ms"] = worst;
+    watch.report();
     state.counters["races"] = static_cast<double>(races);
 }
 BENCHMARK(BM_EventLoopStallDuringYearBacktest)
@@ -167,12 +227,11 @@
     gui::Program program(weekend.string());
     program.window().resize(1280, 800);
     program.window().show();
-    double worst = 0;
+    StallWatch watch(state);
     for (auto _ : state) {
         const fs::path db = weekend / "bench.db";
         fs::remove(db);
-        const double stall =
-            longestStall(program, "SQLiteへ書き出し",
+        watchLongTaskRun(watch, program, "SQLiteへ書き出し",
                          [&weekend, db](Progress& progress, const std::atomic<bool>& cancel) {
                              ExportOptions options;
                              options.params = analysisDefaultParams();
@@ -180,10 +239,8 @@
                                  weekend, db, options,
                                  [&progress](int d, int t) { progress.progress(d, t); }, &cancel);
                          });
-        state.SetIterationTime(stall / 1000);
-        worst = std::max(worst, stall);
-    }
-    state.counters["longest_stall_ms"] = worst;
+    }
+    watch.report();
 }
 BENCHMARK(BM_EventLoopStallDuringWeekendExport)
     ->Unit(benchmark::kMillisecond)
@@ -222,7 +279,7 @@
 
 void BM_EventLoopStallDuringLiveDay(benchmark::State& state)
 {
-    double worst = 0;
+    StallWatch watch(state);
     int refreshes = 0;
     for (auto _ : state) {
         const fs::path dir = liveSunday();
@@ -247,33 +304,21 @@
         });
         QElapsedTimer real;
         real.start();
-        qint64 last = real.nsecsElapsed(), longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = real.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
         live.start();
-        tick.start();
-        last = real.nsecsElapsed();
+        watch.start();
         while ((!wb.liveSchedule().finished() || wb.pendingRequests() > 0) &&
                real.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
+        watch.stop();
         live.stop();
         if (!wb.liveSchedule().finished()) {
             std::fprintf(stderr, "%s / %s / pending %d\n", wb.liveStatusText().c_str(),
                          dateTimeText(clock.now()).c_str(), wb.pendingRequests());
             state.SkipWithError("the live day did not finish within two minutes");
         }
-        const double stall = static_cast<double>(longest) / 1e6;
-        state.SetIterationTime(stall / 1000);
-        worst = std::max(worst, stall);
         fs::remove_all(dir);
     }
-    state.counters["longest_stall_ms"] = worst;
+    watch.report();
     state.counters["refreshes"] = refreshes;
 }
 // A live day takes about a minute at this speed: one run, whatever --repetitions says.
